The smoothing benchmark can only measure one 24 MP photo, yet the smoothing adapts its strength and filter radius to the photo's long side. A slowdown or pixel difference that appears only on smaller photos therefore goes unseen. Let the caller pass one or more long sides in pixels after the runs and threads, and measure a 3:2 photo of each, with its own report. Several photos should end with a summary showing which met the goals, and exit status 2 should mean that any of them missed. Without long sides, the measurement and report stay as they are, though the kept photo's file name now carries its size.

The benchmark takes two arguments, `runs` and `threads`, and ignores anything after them. The photo is fixed: `main` asks for `portrait(6000, 4000)`, encodes it at quality 92 and keeps it as `portrait-24mp.jpg`. The final return then turns one ratio and one largest pixel difference into exit status 0 or 2. There is no way to ask the same question about another size.

That matters because the smoothing does not do the same work at every size. I know from `size_factors` that its scale is the long side divided by 2500, clamped between 0.3 and 1.5, and that the feather and the guided filter's radius follow the long side too. A long side of 6000 gives 2.4, which is clamped to 1.5. The present photo therefore only exercises the upper clamp. A long side of 2500 gives exactly 1.0, and 600 gives 0.24, which is clamped to 0.3. A rounding mismatch with the Python twin at one of those scales would pass unnoticed today.

I accept long sides as further positional arguments, since the program already reads its settings by position. A separate width and height for each photo would allow odd shapes, but the long side is the value the smoothing adapts to, and a fixed 3:2 shape keeps the command short. I also considered measuring three sizes by default. That would make every plain run longer and would let exit status 2 depend on photos that the existing invocation never measured, so the default remains the single 24 MP photo.

The timing and comparison code already handles one photo from start to finish, so it can become a function, `measure`, that takes the size. It prints the report where it does now and returns a small `Measured` value holding the size, the ratio and the largest difference. `main` keeps only the argument handling, the loop over sizes and the verdict. Wrapping the existing body in a loop inside `main` would also work, but it would indent all of that code and mix the per-photo result with the overall one.

The failure paths need care in that move. Both the failed smoothing and the failed twin currently print to `std::cerr` and return 1 from `main`. Inside `measure` they return `std::nullopt`, and `main` turns that into 1 at once. The messages and the exit status stay the same. If a later size fails, the reports already printed for earlier sizes remain, but no summary follows, because an incomplete set should not look like a finished one.

The kept photo must now be named by its size, because a single name would make the second size reuse the first size's file through the `fs::exists` check. The name becomes `portrait-6000x4000.jpg` for the default. A build folder that already holds `portrait-24mp.jpg` will therefore write the default photo once more and leave the old file unused. I prefer that to a special name for one size, which would need its own branch. The result files can keep their shared names, since `measure` finishes its comparison before the next size starts.

Drawing several photos in one process exposes a detail in `portrait`. Its shapes come from a local `cv::RNG rng(3)`, but the grain comes from `cv::randn`, which draws from OpenCV's global generator and advances it. With one photo per process that is harmless. With several, the 2500-pixel photo would get different grain depending on whether the 6000-pixel one was drawn just before it or already existed on disk. Resetting `cv::theRNG()` to a default `cv::RNG()` before the grain makes each size reproducible. That default is also the state a fresh process starts with, so the 24 MP photo should keep its present grain.

Take `smooth_bench 5 4 600` as an example. Today the 600 is ignored, and the program measures 6000 x 4000 and reports that. With the change, it draws a 600 x 400 photo, keeps it as `portrait-600x400.jpg`, and reports only that size. There is no summary, because one report already says everything, and the exit status depends on that photo alone.

With `smooth_bench 3 4 6000 2500` the present program again measures only the large photo. The new one measures 6000 x 4000 and then 2500 x 1666, since 2500 times 2 divided by 3 truncates to 1666. It prints two full reports and then one summary line per photo. If the first gave a ratio of 0.60 and the second 0.75, both with a largest difference of 1, the summary would say met for the first and missed for the second, and the exit status would be 2.

Both goals apply to every requested size. I could hold smaller photos only to the pixel goal, on the grounds that fixed costs weigh more there, but then the summary would need two kinds of verdict. A caller who names a size is asking whether the goals hold at that size, so the same limits of 0.7 and one level are the clearest answer.

Very small or non-numeric values need a lower bound. A long side of 1 would give a height of 0, and `portrait` cannot draw an empty image. I raise anything below 100 to 100, in the same way `runs` and `threads` are raised to 1, which gives a 100 x 66 photo in which the ellipses still have usable axes. The report shows the real dimensions, so the adjustment is visible.

There is probably no automated test around this program, so a check would be done by running it. It should pin down that no long sides gives the usual single report, that two long sides give two reports and a summary, and that one missed goal among several is enough for exit status 2. It should also confirm that a photo's file is identical whether it is drawn alone or after another size. Whether the twin accepts small photos equally well still has to be checked, though it receives the photo only as a path.

@@ -3,17 +3,21 @@
 // reading the photo to the written BMP file, on the same number of OpenCV
 // threads, median of `runs`:
 //
-//   build/engine/bench/smooth_bench [runs] [threads]     # defaults 5 and 4
+//   build/engine/bench/smooth_bench [runs] [threads] [long side...]
 //
-// The photo is written once into build/bench-smooth/. Prints both medians,
-// their ratio and the largest pixel difference; exits 2 when the ratio is
-// above 0.7 or a pixel differs by more than one level. The runs alternate.
+// Defaults: 5 runs, 4 threads and the 24 MP photo. Long sides in pixels, such
+// as 6000 2500 600, measure a 3:2 photo of each of them in turn instead.
+// Each photo is written once into build/bench-smooth/. Prints both medians,
+// their ratio and the largest pixel difference per photo; exits 2 when a
+// ratio is above 0.7 or a pixel differs by more than one level. The runs
+// alternate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
   return values[values.size() / 2];
 }
 
+// What the runs on one photo gave, and whether that meets both goals.
+struct Measured {
+  cv::Size size;
+  double ratio;
+  double max_difference;
+  bool meets_goals() const { return ratio <= 0.7 && max_difference <= 1; }
+};
+
 // A portrait-like frame: the photo-like backdrop with skin-toned faces and
 // arms, skin grain and dark hair, so that every mask of the pipeline works.
 cv::Mat portrait(int width, int height) {
@@ -48,21 +60,23 @@
                 cv::Scalar(25, 25, 30), -1, cv::LINE_AA);
   }
   cv::Mat grain(image.size(), CV_8UC3);
+  // randn draws from the global generator: start it afresh, so that a photo
+  // does not depend on the ones drawn before it.
+  cv::theRNG() = cv::RNG();
   cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(3));
   cv::add(image, grain, image);
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-  cv::setNumThreads(threads);
+// Runs both programs on the photo of this size and prints the report;
+// answers nothing when one of them failed.
+std::optional<Measured> measure(const cv::Size& size, int runs, int threads) {
   const fs::path folder = fs::path(PELNARA_BENCH_DIR) / "bench-smooth";
-  const fs::path photo = folder / "portrait-24mp.jpg";
+  const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const fs::path photo = folder / ("portrait-" + dimensions + ".jpg");
   if (!fs::exists(photo)) {
-    pelnara::engine::testing::write_bytes(photo, pelnara::engine::testing::jpeg_bytes(portrait(6000, 4000), 92));
+    pelnara::engine::testing::write_bytes(
+        photo, pelnara::engine::testing::jpeg_bytes(portrait(size.width, size.height), 92));
   }
 
   const fs::path ours_file = folder / "ours.bmp", twin_file = folder / "twin.bmp";
@@ -77,7 +91,7 @@
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!written || !*written) {
       std::cerr << "smoothing failed: " << (written ? "unreadable photo" : written.error()) << "\n";
-      return 1;
+      return std::nullopt;
     }
     FILE* twin = popen(command.c_str(), "r");
     char line[64] = {};
@@ -85,7 +99,7 @@
     const int status = twin ? pclose(twin) : -1;
     if (!got || status != 0) {
       std::cerr << "the OpenCV Python twin did not run (is python3-opencv installed?)\n";
-      return 1;
+      return std::nullopt;
     }
     theirs.push_back(std::atof(line));
   }
@@ -108,5 +122,33 @@
   std::printf("time ratio:             %8.2f (goal <= 0.70)\n", ratio);
   std::printf("pixels: largest difference %.0f level(s), %zu of %zu channel values differ\n", max_difference, differing,
               a.total() * 3);
-  return ratio <= 0.7 && max_difference <= 1 ? 0 : 2;
+  return Measured{size, ratio, max_difference};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  std::vector<int> long_sides;
+  for (int i = 3; i < argc; ++i) long_sides.push_back(std::max(100, std::atoi(argv[i])));
+  if (long_sides.empty()) long_sides.push_back(6000);
+  cv::setNumThreads(threads);
+
+  std::vector<Measured> results;
+  for (const int long_side : long_sides) {
+    const auto measured = measure(cv::Size(long_side, long_side * 2 / 3), runs, threads);
+    if (!measured) return 1;
+    results.push_back(*measured);
+  }
+  if (results.size() > 1) {
+    std::printf("\nsummary:\n");
+    for (const Measured& m : results) {
+      std::printf("%5d x %-5d time ratio %6.2f, largest difference %.0f level(s): goals %s\n", m.size.width,
+                  m.size.height, m.ratio, m.max_difference, m.meets_goals() ? "met" : "missed");
+    }
+  }
+  const bool all_met =
+      std::all_of(results.begin(), results.end(), [](const Measured& m) { return m.meets_goals(); });
+  return all_met ? 0 : 2;
+}
